Clicking an automatic button through BM_CLICK changes its check state only for two-state check boxes. An automatic radio button stays unchecked and its group is untouched, and an automatic three-state box never moves, so dialogs using them cannot be exercised headlessly as they behave under user32. A click should select a radio button and clear the others in its group, and step a three-state box through its three states. A radio button's tab stop should follow its check state, including under BM_SETCHECK. WM_NEXTDLGCTL should move on from a focused radio button's own place and never make a radio button the default.

The whole click behaviour of a button sits in one condition in Send. It writes a new check value only when the window is a kCheckBox whose type bits equal kBsAutoCheckBox, which is 0x3. Every other type goes straight on to taking the focus and notifying the parent. That is right for push buttons and for the manual types, whose owner is expected to set the state itself, but it is wrong for the other automatic types.

One of those types is already named in the file. kBsAuto3State has its constant, 0x6, yet a click on such a box leaves its check value where it was. The automatic radio button, type 0x9, does not even have a constant. In user32 both types change on a click without any help from the dialog's code, so dialog code that relies on this gets a stale BM_GETCHECK answer here.

Take a three-state box at 0 and click it three times. Under the present condition the type is 0x6, not 0x3, so BM_GETCHECK answers 0 after each click. The wanted sequence is 1, then 2, then 0 again. I prefer naming these values kBstUnchecked, kBstChecked and kBstIndeterminate to doing arithmetic modulo three. BM_SETCHECK stores wparam as given, so the state can hold any integer, and an explicit rule sends any unexpected value back to unchecked.

Radio buttons need more than a value, because a click also affects their siblings. Take three automatic radio buttons with styles 0x50030009, 0x50000009 and 0x50000009, where the first is checked. Clicking the third today leaves the first at 1 and the third at 0. Afterwards the first must read 0 and the third 1, and the parent should find this already settled when it receives its notification.

The group boundary comes from WS_GROUP, 0x00020000. A group starts at a control with that bit, or at the first child if none precedes, and ends before the next control with the bit. Walking the siblings in creation order is enough: I drop what has been collected whenever a new group starts before the clicked button has been passed, and I stop at the first group start after it. A button that itself carries WS_GROUP works too, since the reset happens before it is marked as passed.

That walk needs only the store's public Children and Info, so it can be a free function in the anonymous namespace. A private method would be the other natural shape, but it would have to be declared in the class, and this behaviour does not justify touching the interface. Info copies a whole WindowInfo, strings included, which is wasteful in principle. It happens once per sibling on a radio click, in dialogs with a handful of controls, so I accept it.

The test for a radio button must look at the kind as well as the type bits. The low bits of a style mean different things for each class: in an edit control 0x4 is the multi-line style, while in a button it is the manual radio type. Siblings of any class turn up in the walk, so without the kind check an ordinary edit could be treated as a radio button and lose its tab stop. I keep radio buttons reported as kButton, because giving them another Kind would change what Info tells tests.

The tab stop is the less obvious half. In user32, setting the check state of a radio button also sets or clears WS_TABSTOP on it, which is why Tab enters a group at the selected choice. In the example above, the first style goes from 0x50030009 to 0x50020009, and the third from 0x50000009 to 0x50010009. Both BM_SETCHECK and the click should follow this rule, so I put the storing of a check value in one small helper that both use.

BM_SETCHECK on one radio button must still leave its siblings alone. Clearing the group belongs to the automatic click; a program that sets a state by message is responsible for the rest, as it is with user32. For push buttons and check boxes the message keeps storing exactly what it is given. I considered limiting the value to what each type can show, but that would alter answers existing callers may get today and has nothing to do with this need.

A manual radio button deserves some care on a click. Its check value does not change, so its tab stop should not change either. If the click always stored the value again, an unchecked manual button that was given WS_TABSTOP by its template would lose it merely by being clicked. I therefore store the value only when it differs. An automatic radio button that is already checked still clears its siblings, which matters if BM_SETCHECK has left two of them checked.

Moving the tab stop has a consequence in kWmNextDlgCtl. Suppose the focus is on radio button A and code sets A to 0 and B to 1. A then has no tab stop, the search for focus_ among the stops fails, and the move would jump to the first stop of the dialog. I count a focused radio button as a stop for the purpose of the search, so the move starts from its own place. I restrict this to radio buttons, because other controls without a tab stop get the first stop today and should continue to.

The same message has a second problem. After moving the focus it calls SetDefaultButton for any kButton, and radio buttons are probably classed that way. A radio button would then replace OK as the default, and Enter would most likely send the radio button's command instead of OK's. Excluding radio buttons at that condition keeps the default as it was, while push buttons still become the default when they receive the focus this way.

The disabled check stays first, so a click on a disabled radio button changes neither it nor its group. Disabled or hidden siblings are cleared along with the visible ones, since a group with two selected buttons would be wrong whatever their state. The existing two-state box keeps its rule of any nonzero value becoming 0 and 0 becoming 1. The plug-in's own templates probably contain neither radio buttons nor three-state boxes, which still has to be checked, but if so its dialogs see no difference.

Tests should build a small template with two radio groups separated by WS_GROUP and an edit among them. They should pin down that a click clears only its own group, that the parent already sees the new states in WM_COMMAND, and that WS_TABSTOP follows the selection. They should also cover the 1, 2, 0 sequence of the three-state box, a manual radio button keeping its state and style when clicked, and DM_GETDEFID still naming OK after WM_NEXTDLGCTL lands on a radio button.

@@ -48,15 +48,22 @@
 constexpr int kCaptionHeight = 19;
 constexpr int kMinTrackWidth = 136;
 constexpr int kMinTrackHeight = 39;
-// The low four bits of a button's style give its type; KindOf, Send and SetDefaultButton compare
-// them against the values below.
+// The low four bits of a button's style give its type, one of the values below.
 constexpr unsigned kButtonTypeMask = 0xF;
 constexpr unsigned kBsPushButton = 0x0;
 constexpr unsigned kBsCheckBox = 0x2;
 constexpr unsigned kBsAutoCheckBox = 0x3;
+constexpr unsigned kBsRadioButton = 0x4;
 constexpr unsigned kBs3State = 0x5;
 constexpr unsigned kBsAuto3State = 0x6;
 constexpr unsigned kBsGroupBox = 0x7;
+constexpr unsigned kBsAutoRadioButton = 0x9;
+// WS_GROUP: the control starts a new group among its siblings.
+constexpr unsigned kWsGroup = 0x00020000u;
+// Check states, as BM_GETCHECK answers them.
+constexpr int kBstUnchecked = 0;
+constexpr int kBstChecked = 1;
+constexpr int kBstIndeterminate = 2;
 
 // Handles are the map keys cast to pointers and are never dereferenced.
 Handle ToHandle(std::uintptr_t value) { return reinterpret_cast<Handle>(value); }
@@ -92,6 +99,39 @@
   return Kind::kOther;
 }
 
+// Radio buttons are of kind kButton. The kind is checked as well as the type, because the same
+// style bits mean something else in other classes (0x4 makes an edit multi-line).
+bool IsRadioButton(const WindowInfo& control) {
+  if (control.kind != Kind::kButton) return false;
+  const unsigned type = control.style & kButtonTypeMask;
+  return type == kBsRadioButton || type == kBsAutoRadioButton;
+}
+
+// The check state a click leaves a button in. Only the automatic types change: a check box
+// toggles, a three-state box goes unchecked, checked, indeterminate and round again, and a radio
+// button is always checked afterwards.
+int CheckAfterClick(unsigned style, int check) {
+  switch (style & kButtonTypeMask) {
+    case kBsAutoCheckBox:
+      return check ? kBstUnchecked : kBstChecked;
+    case kBsAuto3State:
+      if (check == kBstUnchecked) return kBstChecked;
+      return check == kBstChecked ? kBstIndeterminate : kBstUnchecked;
+    case kBsAutoRadioButton:
+      return kBstChecked;
+    default:
+      return check;
+  }
+}
+
+// Stores a check state. A radio button is a tab stop exactly while it is checked, so that Tab
+// enters a group at its selected button.
+void StoreCheck(WindowInfo& button, int check) {
+  button.check = check;
+  if (!IsRadioButton(button)) return;
+  button.style = check ? (button.style | kWsTabStop) : (button.style & ~kWsTabStop);
+}
+
 // Width of the frame on each side, and of the caption, for a window's style.
 int BorderOf(Kind kind, unsigned style) {
   // Order matters: a thick frame wins over a dialog frame, which wins over a plain border; a
@@ -103,6 +143,30 @@
 }
 // Every bit of kWsCaption must be set, so a style holding only some of them gets no caption.
 int CaptionOf(unsigned style) { return (style & kWsCaption) == kWsCaption ? kCaptionHeight : 0; }
+
+// The other radio buttons in the group of `button`, in creation order. A group starts at a control
+// with WS_GROUP, or at the parent's first child, and ends before the next control with WS_GROUP.
+std::vector<Handle> OtherRadioButtons(const WindowStore& store, Handle button) {
+  std::vector<Handle> others;
+  WindowInfo info;
+  if (!store.Info(button, &info)) return others;
+  bool passed = false;
+  for (Handle sibling : store.Children(info.parent)) {
+    WindowInfo control;
+    store.Info(sibling, &control);
+    if (control.style & kWsGroup) {
+      if (passed) break;
+      // What was gathered so far belongs to an earlier group.
+      others.clear();
+    }
+    if (sibling == button) {
+      passed = true;
+    } else if (IsRadioButton(control)) {
+      others.push_back(sibling);
+    }
+  }
+  return others;
+}
 
 // Used by Name for handles not in the store, so events still name them.
 std::string Hex(Handle handle) {
@@ -265,17 +329,23 @@
     case Kind::kCheckBox:
     case Kind::kButton:
       // Check state is stored for push buttons as well as check boxes; BM_SETCHECK stores wparam
-      // as given.
+      // as given. On a radio button it also moves the tab stop, but leaves the group alone.
       if (message == kBmGetCheck) return w->check;
       if (message == kBmSetCheck) {
-        w->check = static_cast<int>(wparam);
+        StoreCheck(*w, static_cast<int>(wparam));
         return 0;
       }
-      // A disabled button ignores the click. Only automatic check boxes toggle; the button then
-      // takes the focus before its parent receives WM_COMMAND with BN_CLICKED.
+      // A disabled button ignores the click. Automatic types change their check state, a radio
+      // button clearing the others of its group; the button then takes the focus before its parent
+      // receives WM_COMMAND with BN_CLICKED.
       if (message == kBmClick) {
         if (!w->enabled) return 0;
-        if (w->kind == Kind::kCheckBox && (w->style & kButtonTypeMask) == kBsAutoCheckBox) w->check = w->check ? 0 : 1;
+        if ((w->style & kButtonTypeMask) == kBsAutoRadioButton) {
+          for (Handle other : OtherRadioButtons(*this, window)) StoreCheck(*Find(other), kBstUnchecked);
+        }
+        // Stored only on a change, so a click never takes the tab stop from a manual radio button.
+        const int check = CheckAfterClick(w->style, w->check);
+        if (check != w->check) StoreCheck(*w, check);
         const Handle parent = w->parent;
         const int id = w->id;
         Focus(window);
@@ -345,7 +415,10 @@
         std::vector<Handle> stops;
         for (Handle child : Children(dialog)) {
           const Window* c = Find(child);
-          if (c->visible && c->enabled && (c->style & kWsTabStop)) stops.push_back(child);
+          // A focused radio button counts even when it is unchecked and so no tab stop: the move
+          // then starts from its place.
+          const bool stop = (c->style & kWsTabStop) || (child == focus_ && IsRadioButton(*c));
+          if (c->visible && c->enabled && stop) stops.push_back(child);
         }
         if (stops.empty()) return 0;
         auto at = std::find(stops.begin(), stops.end(), focus_);
@@ -358,9 +431,10 @@
       }
       const Window* t = Find(target);
       if (!t) return 0;
-      // A kButton receiving the focus this way also becomes the default button.
+      // A kButton receiving the focus this way also becomes the default button, unless it is a
+      // radio button: Enter then still presses the default button there was.
       Focus(target);
-      if (t->kind == Kind::kButton) SetDefaultButton(dialog, t->id);
+      if (t->kind == Kind::kButton && !IsRadioButton(*t)) SetDefaultButton(dialog, t->id);
       return 0;
     }
     // The cancel control is passed as found; it is nullptr when the dialog has no such item.
